A stress workstation does not end or report properly when a record fails to get stored. It looks at its deadline only between records, so a record whose save keeps clashing holds the run past the deadline for as long as the clashes last. The tries spent on a record that is finally refused are missing from the "done" line, and a store that cannot be opened may print its error over several lines. A workstation should stop repeating a save once the deadline has passed, report that as it does between records, count those tries, and print each error on one line.

The run is meant to be bounded by `task.deadlineMs`, and `WorkstationTask` describes that field as the moment where the workstation stops. The present code compares the clock with it in one place, at the top of the loop over the records. Once a record has passed that check, nothing looks at the clock again until the next record begins.

Between those two checks sits `while (!saved)`, which calls `saveNewRecord` until the outcome says the record is stored. The comment there states openly that there is no cap on the tries. If each outcome is another clash, the loop goes round without end. An outcome that is neither saved nor renumbered would keep it turning as well, without even raising `clashes`. A stress run provokes exactly this kind of contention, so the unbounded part is the one most likely to run long.

The consequence is worse than a late finish. A workstation stuck in that loop prints no error and no "done" line, because both come only after the loop has been left. Whoever reads its output probably waits for that last line, and the situation that the test should expose then shows up as silence.

The summary has a related gap. `tries` is a local variable inside the `try` block, and `mostTries` takes it over only after the loop has ended with a stored record. When `saveNewRecord` throws, control goes straight to the `catch`, and the count is lost. `clashes` is raised inside the loop and survives, so the two figures on the "done" line can contradict each other.

Take a run of one record that clashes twice and is refused with a `DbError` on the third try. Today `clashes` is 2, `mostTries` is still 0 and one error is counted, so the last line reads "done 0 2 0 0 1". That claims two clashes without a single try. With the tries counted as they happen, the line reads "done 0 2 3 0 1", which matches the documented meaning of the third figure, the most tries for one record.

Now take a run of five records in which the first two are stored at once under their original numbers and the third clashes on every try. Today the loop simply continues past the deadline. Suppose the deadline passes during the fourth try. The new loop sees this after that try, prints "error a megadott idő letelt 2 tétel után", and the run ends with "done 2 4 4 0 1" and exit code 1. The remaining two records are not attempted.

I put the retry into a helper, `saveUntilStored`, which returns false when time has run out. It raises `mostTries` before it calls `saveNewRecord`, so a try that throws is already counted when the exception leaves the function. Updating the maximum in the `catch` block instead would mean moving `tries` out of the `try` block and handling the deadline exit separately, which makes three places to keep in step rather than one.

A fixed limit on the number of tries would be the other obvious way to bound the loop, but I do not want it. The code measures how often a clerk has to press "OK", and a limit would cut off the very figure being measured. It would also need a number that nothing here justifies. The deadline already exists, is set by whoever starts the run, and has a defined error text.

The clock is read after an unsuccessful try, not before the first one. The loop over the records has only just checked it, so a record that is begun always gets one try. A try that succeeds counts as a success even if the deadline passes while it runs: the record is in the store, so its "saved" line must appear and its hand-out must follow. The next record then meets the ordinary check. If there is no next record, the run ends without an error, as it does now.

This does not interrupt a call to `saveNewRecord` that is itself waiting. An SQLite connection may wait up to ten seconds for another one's lock, so a workstation can still overrun by the length of the call in progress. That is a bounded delay, and interrupting a statement halfway would put the store's state in doubt for little gain.

When the deadline ends the retries, the code must leave the loop over the records before it reaches `RecordKey::of(record)`. The record then carries a number under which it was never stored, so a "saved" line or a hand-out would refer to a row that belongs to someone else or does not exist. The `break` sits before those steps. It also comes before the run of renumbered records is updated, so that run continues to describe stored records.

The third weakness is on the opening path. Errors inside the loop pass through `simplified()`, which turns line breaks into single spaces, while the message from `openStore` is printed as it stands. A connection error with a line break in it, say "no connection\nis the server running", comes out as two lines today, and the second has no "error" in front. With the new code it becomes "error no connection is the server running", followed by the same "done 0 0 0 0 1" and exit code 1 as before.

All three cases need the same figures, so I gather them in a small `Tally` struct that the helpers receive by reference. `countError` both counts and prints an error, `countDeadline` builds the existing Hungarian text for both deadline exits, and `finish` prints the summary and gives the exit code. The opening failure can then use the same path as a normal end, without its handwritten row of zeroes. The format of the lines and the order of the five numbers stay as they are, since another program probably parses them. The comment at the top of the source has to mention the deadline, because saving no longer always goes on until the record is stored.

A test should pin down three things. A save that never succeeds must end soon after a short deadline, with one error line, a "done" line and exit code 1, and without a "saved" line for that record. A refusal after clashes must leave the number of tries in the third figure. A store that cannot be opened must give exactly two lines. The first two need contention or a refusing store arranged from outside, since `saveNewRecord` is called directly; the last needs only an unusable location, ideally one whose engine message has several lines.

@@ -1,9 +1,9 @@
 /*
  * Runs one workstation of a concurrent stress test. It opens the store, then for each record
  * builds a new record with its defaults and the year's next number. It saves the record through
- * saveNewRecord until it is stored, then hands it out, maybe takes it back, and toggles its print
- * mark with direct UPDATEs. Progress and errors are printed as single lines on standard output,
- * and the run ends with a "done" summary line.
+ * saveNewRecord until it is stored or the deadline has passed. A stored record is handed out, maybe
+ * taken back, and its print mark toggled with direct UPDATEs. Progress and errors are printed as
+ * single lines on standard output, and the run ends with a "done" summary line.
  */
 #include "bench/stress_workstation.h"
 
@@ -31,6 +31,57 @@
     // pipe.
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The figures of the "done" line, in its order.
+struct Tally {
+    int stored = 0;
+    int clashes = 0;
+    int mostTries = 0;
+    int longestRenumbered = 0;
+    int errors = 0;
+};
+
+// Counts an error and prints it. An engine's text may have several lines; simplified() joins them,
+// so that one error is always one line.
+void countError(const QString& text, Tally& tally) {
+    ++tally.errors;
+    say(QStringLiteral("error %1").arg(text.simplified()));
+}
+
+bool deadlinePassed(const WorkstationTask& task) {
+    return QDateTime::currentMSecsSinceEpoch() > task.deadlineMs;
+}
+
+void countDeadline(Tally& tally) {
+    countError(QStringLiteral("a megadott idő letelt %1 tétel után").arg(tally.stored), tally);
+}
+
+// Prints the summary line and gives the exit code, which is 0 only when no error was counted.
+int finish(const Tally& tally) {
+    say(QStringLiteral("done %1 %2 %3 %4 %5")
+            .arg(tally.stored)
+            .arg(tally.clashes)
+            .arg(tally.mostTries)
+            .arg(tally.longestRenumbered)
+            .arg(tally.errors));
+    return tally.errors == 0 ? 0 : 1;
+}
+
+// Saves the record, trying again until it is stored. Returns false when the deadline has passed
+// and the record is still not stored; the first try is made in any case.
+bool saveUntilStored(QSqlRecord& record, const WorkstationTask& task, Tally& tally) {
+    for (int tries = 1;; ++tries) {
+        // Counted before the call, so that a try that saveNewRecord ends with an error counts too.
+        tally.mostTries = std::max(tally.mostTries, tries);
+        const NewRecordSave outcome = saveNewRecord(record);
+        if (outcome.renumbered())
+            ++tally.clashes;
+        if (outcome.saved)
+            return true;
+        if (deadlinePassed(task))
+            return false;
+    }
 }
 
 QVariant stored(const QString& field, const QVariant& value) {
@@ -67,27 +118,21 @@
 }
 
 int runWorkstation(const WorkstationTask& task) {
+    Tally tally;
     try {
         // When the store cannot be opened, the same output shape is kept: an error line and a done
         // line with one error, and exit code 1.
         openStore(kRavaruConnection, DbLocation::parse(task.store));
     } catch (const AppError& error) {
-        say(QStringLiteral("error %1").arg(error.message()));
-        say(QStringLiteral("done 0 0 0 0 1"));
-        return 1;
+        countError(error.message(), tally);
+        return finish(tally);
     }
-    int stored = 0;
-    int clashes = 0;
-    int mostTries = 0;
-    int renumbered = 0;
-    int longestRenumbered = 0;
-    int errors = 0;
+    int renumbered = 0; // the current run; the tally keeps the longest one
     for (int index = 1; index <= task.records; ++index) {
         // The deadline is checked before each record. Passing it counts as one error, and the
         // remaining records are not attempted.
-        if (QDateTime::currentMSecsSinceEpoch() > task.deadlineMs) {
-            say(QStringLiteral("error a megadott idő letelt %1 tétel után").arg(stored));
-            ++errors;
+        if (deadlinePassed(task)) {
+            countDeadline(tally);
             break;
         }
         try {
@@ -100,25 +145,19 @@
             record.setValue(QStringLiteral("kitol"), QStringLiteral("Munkaállomás %1").arg(task.workstation));
             // "OK", as often as the form needs it: a clash moves the record on to the next free
             // number, and the longest run of clashes tells whether a clerk gets through.
-            int tries = 0;
-            bool saved = false;
-            // There is no cap on tries: the loop repeats until the save succeeds, and each
-            // renumbered outcome counts as a clash.
-            while (!saved) {
-                const NewRecordSave outcome = saveNewRecord(record);
-                saved = outcome.saved;
-                ++tries;
-                if (outcome.renumbered())
-                    ++clashes;
+            // There is no cap on tries, only the deadline. A record that is not stored by then gets
+            // no "saved" line and is not handed out: its number is not its own.
+            if (!saveUntilStored(record, task, tally)) {
+                countDeadline(tally);
+                break;
             }
-            mostTries = std::max(mostTries, tries);
             // This counts consecutive records whose number moved away from the one given when the
             // form opened, and resets on a record that kept it. For example, moved, moved, kept,
             // moved gives 1, 2, 0, 1, so the longest run is 2.
             renumbered = record.value(QStringLiteral("ravaru")).toInt() != started ? renumbered + 1 : 0;
-            longestRenumbered = std::max(longestRenumbered, renumbered);
+            tally.longestRenumbered = std::max(tally.longestRenumbered, renumbered);
             const RecordKey key = RecordKey::of(record);
-            ++stored;
+            ++tally.stored;
             say(QStringLiteral("saved %1 %2 %3").arg(key.ravaru).arg(key.ev).arg(index));
             handOut(key, task.workstation);
             // Only even indexes are taken back, so odd-indexed records stay handed out.
@@ -131,19 +170,11 @@
             if (index % 3 == 0)
                 setPrintMark(key, true);
         } catch (const AppError& error) {
-            ++errors;
-            say(QStringLiteral("error %1").arg(error.message().simplified()));
+            countError(error.message(), tally);
         }
     }
     Connection::close(kRavaruConnection);
-    say(QStringLiteral("done %1 %2 %3 %4 %5")
-            .arg(stored)
-            .arg(clashes)
-            .arg(mostTries)
-            .arg(longestRenumbered)
-            .arg(errors));
-    // The exit code is 0 only when no error was counted.
-    return errors == 0 ? 0 : 1;
+    return finish(tally);
 }
 
 } // namespace ravaru::bench
